On the terminal weighing screen, the Enter that prices a parcel also saves it and empties the boxes. The operator therefore never sees the volume weight that the typed sizes give, and a mistyped size goes into the database unnoticed.

While the sizes are entered, show the volume weight they give, whether it exceeds the actual weight, or which sizes are still missing. After a save, keep the saved parcel's number, weights, fees and local number readable until the next save or the next showing of the screen, even when its label fails. Focus order, messages, pricing and saved data must stay the same.

The screen is built for speed. Enter in the height box leads to `wf_ChargeByVolume` and then to `wf_print`, and at the end of a successful save `wf_print` calls `wf_addBarCode` and `ClearAfterSave`. Pricing, saving and clearing therefore all happen within one key press. Without dimensions it is the same, because `wf_print` saves at once after pricing by weight.

The cost of that speed is that the operator cannot check the figures. The volume weight is worked out only in the step that goes on to save, so it is in its box for no longer than the save takes. If someone types 400 instead of 40 for a width, nothing on the screen reacts before the parcel is stored.

Two sizes make the point. Sizes 40, 30 and 20 multiply to 24000; divided by 6000 and with 0.001 added, they give a volume weight of 4.001. With 400 as the width the result is 40.001. Today the screen behaves the same in both cases while the operator types. With a preview beside the sizes, the operator reads 4.001 or 40.001 before pressing Enter in the height box.

I considered asking for confirmation before the save when the volume weight looks wrong. That would put a dialog into a path designed to run on Enter alone, and it would need a threshold that nothing in this code supplies. A passive line costs no key press and leaves the decision with the operator, so I prefer it.

The preview must agree with what the pricing step computes, so I call `TerminalWeighing::volumeWeight` and do not repeat the formula. I also display the result normalized, which turns 2.400 into 2.4. For sizes 41, 27 and 13 with an actual weight of 2, the line shows 2.4 and adds that this exceeds the actual weight. With an actual weight of 3 the remark is absent.

Incomplete sizes need their own answer. With all three at zero the line stays empty, because nothing has been started. With only some of them given, it names the missing ones, so a width of 40 alone yields "세로, 높이 미입력". That is more useful than a volume weight built from a zero factor, which would look like a real result.

`Decimal` throws `std::overflow_error` when a result exceeds 38 digits, and the preview runs inside a signal handler, where an escaping exception would be serious. Real parcel sizes are nowhere near that limit. I still catch this one exception in the helper and show a short request to check the sizes, so absurd input cannot take the screen down.

To keep the preview current I connect `textChanged` of the three size edits and of the weight edit. `textEdited` would be the wrong signal, because it reports only typing, while a scan, a cleared box or a weight from the scale sets the text from the program. Sizes that stay in their boxes from parcel to parcel keep their preview too, and there a forgotten old size is especially easy to miss.

The second half is the parcel that has just been saved. Once the boxes are empty, its fee is gone from this screen. I want a small text block that names the number, country and service, the actual weight with its fee, the volume weight with its fee when there is one, and the local number when there is one. It also says whether this was a first registration or a repeated one, which `state.received()` already answers.

The right source for that text is the `WeighedParcel` that `wf_print` has already passed to the save. Reading the boxes again could show something other than what was stored. The one field that can change is the local number: `saved.localNumber` holds what the save decided, and the label step may still replace it, which the code around the list row already notes for a carrier's local number.

That decides when the summary is written. I write it directly after the save succeeds, before `wf_LabelStep`, so a label step that throws still leaves the right parcel named. I write it again once the label step has returned, taking the local number from `CHNCDE_SA`. The second write comes before the early return, so a failed label still leaves the operator with a statement that the parcel is stored, which the present code never gives. The return condition itself is the same: an unchecked `chk_mii` and a failing `wf_LabelStep` stop before `wf_addBarCode`.

For access to the two labels I do not want new members on the class, since nothing outside needs them. They are children of `SA` with object names, and a small helper finds them through `findChild` and sets the text only if it differs. Both are plain-text labels, because the summary contains a scanned number and `QLabel` would otherwise guess whether a text is markup. The preview goes to the right of `cxCheckBox2`, which ends at x 540. The summary goes below `cxLabel1`, which ends at y 214, and stays left of the buttons, which start at x 490.

The summary should not outlive the session it belongs to. `FormShow` already resets `gScanEntered` for each showing, so I empty the summary there too; otherwise someone returning to the screen could take an old parcel for one saved a moment ago. The preview needs no such reset, because it always follows the boxes.

Tests should pin down the preview for no sizes, for some sizes and for 41, 27 and 13 with actual weights of 2 and 3. They should also check that the summary survives the clearing after a save, shows the local number left by the label step, is present after a failed label and is empty after a new showing. Focus, dialogs and saved values should come out as they do now, since the new lines only read the boxes and write to two labels.

@@ -3,7 +3,9 @@
  * number is scanned, the parcel is read and priced, then it is saved, labelled and added to the
  * owning list. Control passes on Enter: weight to number; number runs wf_Scan, which prices by
  * weight in wf_ChargeByWeight. From there wf_print saves at once, or the dimensions are entered
- * and height leads to wf_ChargeByVolume and then wf_print. The globals gScanEntered,
+ * and height leads to wf_ChargeByVolume and then wf_print. As the Enter that prices a parcel also
+ * saves it and empties the boxes, two information labels show the operator the figures: the volume
+ * weight of the sizes as they are typed, and the parcel saved last. The globals gScanEntered,
  * gShipmentCustomer and the g*Wonamt/Chuamt fees carry one parcel's state between these steps.
  * gScanEntered must be true for any pricing or save. Collected copies everything into the parcel
  * that TerminalWeighing stores.
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -69,6 +72,74 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(at);
     return box;
+}
+
+// The information labels, found by name: the volume weight of the sizes in the boxes, and the
+// parcel saved last.
+const QString kVolumeLabel = QStringLiteral("lblVolumePreview");
+const QString kSavedLabel = QStringLiteral("lblSavedParcel");
+
+// Places an empty information label. Its text may hold a scanned number, so it is never read as
+// markup.
+QLabel* infoLabel(QWidget* parent, const QString& name, QRect at) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(at);
+    return label;
+}
+
+// Shows the text in the screen's information label of that name.
+void showLabel(const QWidget* screen, const QString& name, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(name);
+    if (label && label->text() != text) label->setText(text);
+}
+
+// What the sizes come to before they are saved: nothing without sizes, the missing ones while
+// some are given, else the volume weight that pricing will use and whether it exceeds the actual
+// weight.
+QString volumePreview(const Decimal& width, const Decimal& length, const Decimal& height,
+                      const Decimal& weight) {
+    QStringList missing;
+    if (width.isZero()) missing << QStringLiteral("가로");
+    if (length.isZero()) missing << QStringLiteral("세로");
+    if (height.isZero()) missing << QStringLiteral("높이");
+    if (missing.size() == 3) return QString();
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" 미입력");
+    try {
+        const Decimal volume = TerminalWeighing::volumeWeight(width, length, height);
+        QString text = QStringLiteral("예상 부피중량 ") + volume.normalized().toString();
+        if (!weight.isZero() && volume > weight) text += QStringLiteral(" (실중량 초과)");
+        return text;
+    } catch (const std::overflow_error&) {
+        // Called from a signal: sizes too large to multiply must not throw through it.
+        return QStringLiteral("크기를 확인해 주세요");
+    }
+}
+
+// The saved parcel in a few lines; `again` tells a parcel registered before from a first receipt.
+// The volume and local number lines are left out when the parcel has none.
+QString savedSummary(const WeighedParcel& p, bool again) {
+    const auto shown = [](const Decimal& value) { return value.normalized().toString(); };
+    QStringList lines;
+    lines << (again ? QStringLiteral("재등록 완료: ") : QStringLiteral("등록 완료: ")) + p.duncde +
+                 QStringLiteral(" (") + p.country + QStringLiteral(" / ") + p.service +
+                 QStringLiteral(")");
+    lines << QStringLiteral("실중량 ") + shown(p.weight) + QStringLiteral("   배송비 ") +
+                 shown(p.fee);
+    if (!p.weight2.isZero() || !p.volumeFee.isZero()) {
+        QString volume = QStringLiteral("부피중량 ") + shown(p.weight2);
+        // A volume weight typed by hand may come without sizes.
+        if (!p.width.isZero() && !p.length.isZero() && !p.height.isZero())
+            volume += QStringLiteral(" (") + shown(p.width) + QStringLiteral(" x ") +
+                      shown(p.length) + QStringLiteral(" x ") + shown(p.height) +
+                      QStringLiteral(")");
+        lines << volume + QStringLiteral("   부피운임 ") + shown(p.volumeFee);
+    }
+    if (!p.localNumber.trimmed().isEmpty())
+        lines << QStringLiteral("현지송장 ") + p.localNumber.trimmed();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -150,6 +221,7 @@
     // When checked, the dimensions survive scans and saves, and pricing by weight goes straight on
     // to pricing by volume with the kept sizes.
     cxCheckBox2 = checkBox(SA, "cxCheckBox2", QStringLiteral("고 정"), QRect(480, 100, 60, 24));
+    infoLabel(SA, kVolumeLabel, QRect(550, 100, 260, 24));
     WEIGH2_SA = number("WEIGH2", QStringLiteral("부피중량"), "WEIGH2_SA", QRect(100, 130, 110, 24));
     buuchk = checkBox(SA, "buuchk", QStringLiteral("입력"), QRect(220, 130, 60, 24));
     DOOAMT_SA = number("DOOAMT", QStringLiteral("부피운임"), "DOOAMT_SA", QRect(400, 130, 110, 24));
@@ -162,6 +234,9 @@
     cxLabel1 = new QLabel(QStringLiteral("연결송장 등록후 반드시 엔터를 눌러 주세요."), SA);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
     cxLabel1->setGeometry(100, 190, 400, 24);
+    // Up to four lines, left of the buttons.
+    infoLabel(SA, kSavedLabel, QRect(100, 218, 380, 78))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cxButton1 = new QPushButton(QStringLiteral("닫 기"), SA);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setGeometry(710, 230, 100, 30);
@@ -209,6 +284,15 @@
     WEIGH2_SA->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         WEIGH2_SAKeyDown(key);
     };
+    // The preview follows every change of the boxes, typed or set by a scan, the scale or the
+    // clearing after a save.
+    const auto showVolume = [this] {
+        showLabel(this, kVolumeLabel,
+                  volumePreview(Number(SGAROO_SA), Number(SSEROO_SA), Number(HEIGHT_SA),
+                                Number(WEIGHT_SA)));
+    };
+    for (TkcNumEdit* e : {SGAROO_SA, SSEROO_SA, HEIGHT_SA, WEIGHT_SA})
+        connect(e, &QLineEdit::textChanged, this, showVolume);
     // Enter in the local number is swallowed so it does not move the focus or trigger a save.
     CHNCDE_SA->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
         if (isEnter(key)) gKeyHandled = true;
@@ -234,6 +318,8 @@
     CHNCDE_SA->setReadOnly(true);
     // Nothing can be priced or saved until a number has been scanned on this showing.
     gScanEntered = false;
+    // A parcel saved on an earlier showing must not pass for one saved just now.
+    showLabel(this, kSavedLabel, QString());
     const WeighingUser user{gUserKind, gCUSCDE, gDAESAB};
     // A fresh TerminalWeighing is made for the current user on each showing; Weighing() builds one
     // lazily if a step runs before this.
@@ -725,9 +811,18 @@
         // in wf_addBarCode.
         ShowText(CHNCDE_SA, saved.localNumber);
         gLoadedLocalNumber = saved.localNumber;
+        // The parcel is stored by now: its figures are shown before the label step, which may
+        // fail.
+        parcel.localNumber = saved.localNumber;
+        showLabel(this, kSavedLabel, savedSummary(parcel, state.received()));
+        const bool labelDone = chk_mii->isChecked() || wf_LabelStep();
+        // The label step may have given the parcel another local number, even when it failed
+        // afterwards.
+        parcel.localNumber = CHNCDE_SA->text();
+        showLabel(this, kSavedLabel, savedSummary(parcel, state.received()));
         // A parcel whose label failed stays on the screen, saved but not listed, to be saved
         // (and labelled) again.
-        if (!chk_mii->isChecked() && !wf_LabelStep()) return;
+        if (!labelDone) return;
         wf_addBarCode();
         ClearAfterSave();
     } catch (const std::exception&) {
